A channel value can be the full scope path of one input and also the tail of a longer path. With inputs at "top.u_div.clk" and "u_div.clk" that carry different levels, typing "u_div.clk" is refused as ambiguous, although the second input has no longer path to give. A value that matches several different signals this way should select the input whose entire path it is. The suggested selectors should follow the same rule, so such an input is offered by its path. Values that already select an input through their path must keep selecting the same one.

ResolveChannel() puts every input whose path ends in the value into `tails`, and the test `tail || path == value` treats an entire path exactly like a mere ending. After that, nothing records which kind of match it was. If there are several matches and `one_source` is false, the function does not return a channel and goes on to the branch for `tails.size() > 1`, which gathers candidates. Resolve() is declared to throw a usage error when a value names several inputs, so the user is refused. For an input whose path is the shorter one this is a dead end, because the complete path has already been typed.

Take input 0 with name "clk", path "top.u_div.clk" and source 0, and input 1 with name "clk_1", path "u_div.clk" and source 1. The value "u_div.clk" puts both into `tails`, the sources differ, and no channel is returned. With the new rule the same value first fails as a tail in the same way, but exactly one input has it as its entire path, so the channel of input 1 is returned. The value "top.u_div.clk" matches only input 0 and works before and after.

The simplest alternative is to let an entire path win before the tails are considered at all. I decide against that because it changes answers that exist today. If both inputs in the example carry source 7, `one_source` is true and "u_div.clk" returns the channel of input 0, the first of several that carry the same levels. Preferring the entire path at once would return input 1 instead. The levels are equal, but the channel is not. So I consult the entire path only once the tails have turned out ambiguous, and values that succeed through a tail keep their result.

The entire-path matches can themselves be several. Suppose inputs 1 and 2 both have the path "u_div.clk" and source 1, beside the longer path with source 0. These two are one signal by the rule that already applies to tails, so the first of them should be chosen. That is why I turn the `one_source` computation into a local function, `one_signal`, and ask it about both lists. It has to return false for an empty list, since `all_of` is true there and `front()` would have no element. A single match counts as one signal whatever its source is, as today. Two entire paths with different or negative sources stay ambiguous, which is right, since the path does not tell them apart.

Selectors() has to change with it, because it answers the same question from a table instead of a search. Its `tails` table also counts entire paths and endings together, so in the first example "u_div.clk" has a count of 2 with `one_source` false, and `selected_by` returns `kNoInput`. Input 1 is then offered by its name, "clk_1", because no tail selects it. If only ResolveChannel() learned the rule, Selectors() would no longer give the shortest path words that select an input, which is what it promises.

For the table I add a second map, `wholes`, with the same `Tail` record but one key per input, its complete path. The counting code moves into `count_in` and serves both maps, so the treatment of negative and differing sources cannot drift between them. `selected_by` looks into `wholes` only after the entry in `tails` proves ambiguous, the same order as in ResolveChannel(). The cost is one more table entry per input and at most one more lookup per value.

The program calls Selectors(inputs) directly and sets channels through dialog.Set(assignment), so both sides of the change can be noticed. An input in this position is now suggested by its entire path where it got its name or a fallback before. A value that used to be refused now selects a channel.

A test should pin down both functions on the same inputs. With the two paths and sources 0 and 1, Resolve() on "u_div.clk" should give input 1, and the selector of input 1 should be "u_div.clk". With source 7 on both, Resolve() should still give input 0. With two inputs at "u_div.clk" that have different sources, beside the longer path, the value should still be refused. Feeding each selector back through Resolve() is a useful check that the two sets of rules agree.

@@ -187,6 +187,7 @@
   }
   // The scope path or its tail, whole words of it: "top.u_div.clk", "u_div.clk" or "clk".
   std::vector<const Input*> tails;
+  std::vector<const Input*> wholes;  // those of the tails that are the entire path
   for (const Input& input : inputs_) {
     const std::string& path = input.path.empty() ? input.name : input.path;
     // The character before the match has to be a dot, so only whole words count. For
@@ -196,17 +197,24 @@
     const bool tail = path.size() > value.size() &&
                       path.compare(path.size() - value.size(), value.size(), value) == 0 &&
                       path[path.size() - value.size() - 1] == '.';
+    if (path == value) wholes.push_back(&input);
     if (tail || path == value) tails.push_back(&input);
   }
   // One signal declared in several scopes (a simulator's top and its instance) is one choice.
-  const bool one_source = std::all_of(tails.begin(), tails.end(), [&](const Input* input) {
-    // A negative source means nothing is known about shared levels, so two such inputs are never
-    // taken for one signal.
-    return input->source >= 0 && input->source == tails.front()->source;
-  });
-  // The emptiness test is needed because all_of is true for an empty list, and front() would then
-  // have no element.
-  if (!tails.empty() && (tails.size() == 1 || one_source)) return tails.front()->channel;
+  const auto one_signal = [](const std::vector<const Input*>& matches) {
+    // The emptiness test is needed because all_of is true for an empty list, and front() would
+    // then have no element.
+    if (matches.size() < 2) return !matches.empty();
+    return std::all_of(matches.begin(), matches.end(), [&](const Input* input) {
+      // A negative source means nothing is known about shared levels, so two such inputs are never
+      // taken for one signal.
+      return input->source >= 0 && input->source == matches.front()->source;
+    });
+  };
+  if (one_signal(tails)) return tails.front()->channel;
+  // An entire path that also ends longer ones, "u_div.clk" beside "top.u_div.clk", cannot be made
+  // clearer by giving more of it, so it means the input it belongs to.
+  if (one_signal(wholes)) return wholes.front()->channel;
   if (tails.size() > 1) {
     std::string candidates;
     // Ten candidates are spelled out and the rest counted: 14 matches give ten names and "and 4
@@ -300,18 +308,25 @@
     bool one_source;   // whether they all carry the first one's levels
   };
   std::unordered_map<std::string_view, Tail> tails;
+  // The same, counting only the inputs whose entire path the text is.
+  std::unordered_map<std::string_view, Tail> wholes;
   tails.reserve(inputs.size() * 4);
+  wholes.reserve(inputs.size());
+  const auto count_in = [&](auto& table, std::string_view text, size_t i) {
+    // The count starts at 0 and is raised for the first input too. Later inputs are compared
+    // with the first one's source, so a single mismatch or negative source makes the text
+    // ambiguous in this table for good.
+    const auto [it, fresh] = table.try_emplace(text, Tail{i, 0, true});
+    ++it->second.count;
+    if (!fresh && (inputs[i].source < 0 || inputs[i].source != inputs[it->second.first].source))
+      it->second.one_source = false;
+  };
   for (size_t i = 0; i < inputs.size(); ++i) {
     for_each_tail(path_of(i), [&](std::string_view tail) {
-      // The count starts at 0 and is raised for the first input too. Later inputs are compared
-      // with the first one's source, so a single mismatch or negative source makes the tail
-      // ambiguous for good.
-      const auto [it, fresh] = tails.try_emplace(tail, Tail{i, 0, true});
-      ++it->second.count;
-      if (!fresh && (inputs[i].source < 0 || inputs[i].source != inputs[it->second.first].source))
-        it->second.one_source = false;
+      count_in(tails, tail, i);
       return false;
     });
+    count_in(wholes, path_of(i), i);
   }
   constexpr size_t kNoInput = SIZE_MAX;
   // Returns the index of the input a value would select, or kNoInput. The case-insensitive step is
@@ -330,7 +345,11 @@
       return static_cast<size_t>(index);
     const auto tail = tails.find(value);
     if (tail == tails.end()) return kNoInput;
-    return tail->second.count == 1 || tail->second.one_source ? tail->second.first : kNoInput;
+    if (tail->second.count == 1 || tail->second.one_source) return tail->second.first;
+    // As in ResolveChannel(), an ambiguous tail still selects the input whose entire path it is.
+    const auto whole = wholes.find(value);
+    if (whole == wholes.end()) return kNoInput;
+    return whole->second.count == 1 || whole->second.one_source ? whole->second.first : kNoInput;
   };
   std::vector<std::string> selectors(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
